An MP3 we tag carries its lyrics only as one block of plain text. When the service sends lyrics with time tags, players that highlight the current line from an MP3's own synchronised lyrics find nothing to follow, and other players show the raw time tags. Tagged MP3s should also carry timed lyrics in the standard ID3v2 form. Repeated time tags on one line and an offset tag in the lyrics should be honoured. The plain lyrics stay as they are, and lyrics without time tags gain nothing new. An MP3 whose timed lyrics are missing on read-back should not count as good.

The MP3 tag gets its lyrics through one UnsynchronizedLyricsFrame. The code sets its language to "XXX", sets its text to the whole of `lyrics`, and adds it to the tag. I know of the program that `SongTags::lyrics` holds the text as served, time tags and line ends included. The timing is therefore in the file, but only as characters inside a frame whose purpose is untimed text.

ID3v2 has a separate frame for timed lyrics, SYLT, which pairs each piece of text with a moment. A player that scrolls lyrics from the tag probably looks there, and some players also recognise time tags inside the plain text. TagLib supplies the frame as SynchronizedLyricsFrame, so the rendering needs no new dependency. What is missing is the step from served text to pairs of moment and text.

Take the lyrics "[00:12.50][01:03.20]Hello". Today the tag holds one lyrics frame with exactly that string, brackets included. With the new code that frame is still there, and a SYLT frame joins it with two entries: "Hello" at 12500 milliseconds and "Hello" at 63200 milliseconds. If the lyrics also contain "[offset:+500]", the entries move to 12000 and 62700, because a positive offset in this lyrics format makes the lines appear sooner.

I considered replacing the plain frame, or stripping its time tags, and decided against both. Some players read timing from the plain text, and taking it away would change what existing users get. The new frame is an addition for players that look for it, so the plain frame keeps the same text and the same language.

I keep the reading of the lyrics apart from the TagLib part. `timed_lines` takes a string_view and returns moments with texts, and `add_timed_lyrics_frame` turns them into a frame. The separation also pays off in the read-back check, which has to know whether timed lyrics are expected at all and can ask the same function.

The time tags need some tolerance, since they come from a service. `time_tag` accepts minutes and seconds with an optional fraction of one to three digits, after either a dot or a colon. The length of the fraction decides its scale: ".5" and ".50" both mean 500 milliseconds, and ".05" means 50. Treating the fraction as a plain count of hundredths would put a three-digit fraction in the wrong place. Anything that is not made of digits, such as the "ar" in "[ar:Someone]", is no time tag, so that line has no moment and is left out of the timed frame.

Reading the tags at the front of a line stops at the first bracket that is neither a time tag nor an offset. A line like "[00:20.00][Chorus] la" therefore keeps "[Chorus] la" as its text and is placed at 20000 milliseconds. The alternative, dropping every leading bracket, would lose words that belong to the song.

A line with several time tags yields one entry per tag, so entries can come out of order: a chorus written once near the top may carry a moment from the end of the song. SYLT entries are expected in chronological order, so the list is sorted by moment. I use a stable sort because two lines can share one moment, typically a line and its translation, and their written order should survive. The offset is applied after every line has been read, so an offset tag works wherever it is in the text, and a moment it would push below zero becomes zero.

Blank timed lines need care. "[00:40.00]" with nothing after it usually marks an instrumental break, and dropping it would leave the previous line on screen. An empty text in a SYLT frame is just a terminator followed by a time, and some readers, probably TagLib's own parser among them, treat that as broken data. I write a single space instead, which clears the display and is still a text. Leading spaces and tabs are trimmed on the other lines, since many such files put a space after the bracket.

Line ends can be "\n", "\r\n" or "\r". Splitting at either character handles all three: "\r\n" just produces an extra empty piece between the two characters, and a piece with no time tag contributes nothing. Word-level marks in angle brackets, which some lyrics carry, stay in the text as written, since decoding them is a separate feature and this frame works line by line here.

When no line has a moment, `add_timed_lyrics_frame` returns before it creates a frame, so plain lyrics produce no empty SYLT. The call sits inside the same block as the plain frame, so a song without lyrics never reaches it. Both frames share the language code through `k_unknown_language`, because the reason for "XXX" applies equally to both and should be stated once.

`mpeg_reads_back` currently accepts a file whose names match and which has an ID3v2 tag but neither an ID3v1 nor an APE tag. I keep all of those conditions and add one: if the lyrics give timed lines, the tag read back must contain a SYLT frame. I check for presence rather than comparing every entry, since a full comparison would depend on how TagLib normalises odd text and could reject a usable song. Lyrics without time tags pass exactly as before.

The tag bytes depend only on the tags and the cover type, so rendering the same song again should give the same front section. That matters because the program also writes an MP3 behind a tag rendered in advance and finishes it in place later. The new frame makes that tag longer, but the code there takes the length as a separate offset, so it should follow along. The function signatures in the module's table stay as they are.

Tests should pin down the two-tag example with its 12500 and 63200 entries, the same lyrics with the offset, and a chorus whose second moment falls after later lines. They should also cover fractions of one, two and three digits, a blank timed line, "\r\n" line ends, and a line starting with "[Chorus]" after its time tag. Two negative cases matter as well: untimed lyrics must give no SYLT frame, and the plain frame must still hold the served text in every case. For the read-back, an MP3 with matching names but no SYLT frame should be refused when the given lyrics are timed.

@@ -10,12 +10,19 @@
 #include <mpegfile.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
+#include <synchronizedlyricsframe.h>
 #include <textidentificationframe.h>
 #include <unsynchronizedlyricsframe.h>
 #include <vorbisfile.h>
 #include <xiphcomment.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/tag_library.h"
@@ -23,6 +30,9 @@
 namespace melkora {
 
 namespace {
+
+// The language of the lyrics in an ID3v2 tag: unknown, the service does not say.
+constexpr const char* k_unknown_language = "XXX";
 
 TagLib::String utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
@@ -37,10 +47,105 @@
     return std::string(lyrics);
 }
 
+// One line of the lyrics and the moment it is sung, in milliseconds from the start of the song.
+struct TimedLine {
+    std::int64_t at_ms;
+    std::string text;
+};
+
+// The number that `text` spells in one to `most` digits; nothing for any other text.
+std::optional<std::int64_t> digits_value(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The milliseconds of a time tag without its brackets: "01:02", "01:02.5", "01:02.50", "01:02.500",
+// or the same with a colon for the dot. Nothing for a tag of another kind.
+std::optional<std::int64_t> time_tag(std::string_view tag) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::size_t dot = tag.find_first_of(".:", colon + 1);
+    const auto minutes = digits_value(tag.substr(0, colon), 3);
+    const auto seconds = digits_value(tag.substr(colon + 1, dot - colon - 1), 2);
+    if (!minutes || !seconds) return std::nullopt;
+    const std::int64_t whole = (*minutes * 60 + *seconds) * 1000;
+    if (dot == std::string_view::npos) return whole;
+    const std::string_view fraction = tag.substr(dot + 1);
+    const auto part = digits_value(fraction, 3);
+    if (!part) return std::nullopt;
+    return whole + *part * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
+}
+
+// The milliseconds of an offset tag, "+500" or "-500"; 0 when it is not a number.
+std::int64_t offset_value(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const std::int64_t value = digits_value(text, 6).value_or(0);
+    return negative ? -value : value;
+}
+
+// The lines of the lyrics that carry time tags, in the order they are sung: a line with several
+// tags is sung at each of them. Lines without one, "[ar:...]" and the like have no moment.
+std::vector<TimedLine> timed_lines(std::string_view lyrics) {
+    constexpr std::string_view offset_key = "offset:";
+    std::vector<TimedLine> lines;
+    std::int64_t offset = 0;
+    while (!lyrics.empty()) {
+        const std::size_t end = lyrics.find_first_of("\r\n");
+        std::string_view line = lyrics.substr(0, end);
+        lyrics.remove_prefix(end == std::string_view::npos ? lyrics.size() : end + 1);
+        std::vector<std::int64_t> moments;
+        while (line.starts_with('[')) {
+            const std::size_t close = line.find(']');
+            if (close == std::string_view::npos) break;
+            const std::string_view tag = line.substr(1, close - 1);
+            if (const auto moment = time_tag(tag)) {
+                moments.push_back(*moment);
+            } else if (tag.starts_with(offset_key)) {
+                offset = offset_value(tag.substr(offset_key.size()));
+            } else {
+                break;
+            }
+            line.remove_prefix(close + 1);
+        }
+        // A blank line clears the last one from the screen; a space, as readers may stop at an empty text.
+        const std::size_t first = line.find_first_not_of(" \t");
+        const std::string text(first == std::string_view::npos ? std::string_view(" ") : line.substr(first));
+        for (const std::int64_t moment : moments) lines.push_back({moment, text});
+    }
+    // A positive offset makes the lines come sooner.
+    for (TimedLine& line : lines) line.at_ms = std::max<std::int64_t>(0, line.at_ms - offset);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.at_ms < b.at_ms; });
+    return lines;
+}
+
 void add_text_frame(TagLib::ID3v2::Tag& tag, const char* id, const std::string& text) {
     if (text.empty()) return;
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id), TagLib::String::UTF8);
     frame->setText(utf8(text));
+    tag.addFrame(frame.release());
+}
+
+// The lyrics line by line with their moments, for players that follow the song; no frame for
+// lyrics without time tags.
+void add_timed_lyrics_frame(TagLib::ID3v2::Tag& tag, const std::string& lyrics) {
+    using Frame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    Frame::SynchedTextList texts;
+    for (const TimedLine& line : timed_lines(lyrics)) {
+        texts.append(Frame::SynchedText(static_cast<unsigned int>(line.at_ms), utf8(line.text)));
+    }
+    if (texts.isEmpty()) return;
+    auto frame = std::make_unique<Frame>(TagLib::String::UTF8);
+    frame->setLanguage(k_unknown_language);
+    frame->setTimestampFormat(Frame::AbsoluteMilliseconds);
+    frame->setType(Frame::Lyrics);
+    frame->setSynchedText(texts);
     tag.addFrame(frame.release());
 }
 
@@ -62,9 +167,10 @@
     const std::string lyrics = lyrics_text(tags);
     if (!lyrics.empty()) {
         auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(TagLib::String::UTF8);
-        frame->setLanguage("XXX");  // unknown: the service does not say
+        frame->setLanguage(k_unknown_language);
         frame->setText(utf8(lyrics));
         tag.addFrame(frame.release());
+        add_timed_lyrics_frame(tag, lyrics);
     }
     const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
     return std::string(rendered.data(), rendered.size());
@@ -129,10 +235,12 @@
            tag->album() == utf8(tags.album);
 }
 
-// Our tag read back: the names just written, and no ID3v1 or APE tag left behind the audio.
+// Our tag read back: the names just written, timed lyrics if the song has them, and no ID3v1 or
+// APE tag left behind the audio.
 bool mpeg_reads_back(const std::string& path, const SongTags& tags) {
     TagLib::MPEG::File check(path.c_str(), false);
-    return reads_back(check, tags) && check.hasID3v2Tag() && !check.hasID3v1Tag() && !check.hasAPETag();
+    if (!reads_back(check, tags) || !check.hasID3v2Tag() || check.hasID3v1Tag() || check.hasAPETag()) return false;
+    return timed_lines(lyrics_text(tags)).empty() || !check.ID3v2Tag()->frameList("SYLT").isEmpty();
 }
 
 // TagLib edits a file in place, so it edits a whole copy of the song, never the song itself.
